On the quick-set panel, the nine scheme buttons sit in a three-by-three grid, but the keyboard does not follow it. Down from A1 goes to A2 instead of B1, and typing a scheme's letter or number does nothing. An operator without a mouse has to step through the schemes in sequence.

Make the arrow keys move by row and column and stop at the grid's edges. Let A to C pick the row and 1 to 3 the column. Moving must not select a scheme; Space still does that. Give each scheme button a tool tip naming these keys. Ctrl, Alt and Meta combinations keep their present meaning.

The quick-set panel builds nine buttons in a loop and puts button `i` at row `(i - 1) / 3` and column `(i - 1) % 3`. The captions follow the same plan: the letter is the row and the digit is the column. An operator therefore sees a grid with coordinates, and it is natural to expect the keyboard to treat it as one.

It does not, because nothing here handles keys for these buttons. The only wiring a scheme button gets is the connection of its `clicked` signal to `cmdQuick_Click(i)`. Every other key falls through to Qt's default for a push button that belongs to no button group. That default treats Down and Right as "next control" and Up and Left as "previous control", with no regard to position.

Take button 1, A1, with the focus, and press Down. The buttons are created one after another, so the next control is button 2 and the focus lands on A2, to the right of A1 and not below it. Reaching B1 takes three presses. Pressing B or 2 has no effect at all, since a plain letter or digit means nothing to a push button.

The cure is to work in cells. `CellOf` turns a button number into a row and column, `CellForKey` says which cell a key leads to, and `ButtonAt` turns the cell back into a number. For the same press of Down on A1, `CellOf(1)` is row 0, column 0, the key makes it row 1, column 0, and `ButtonAt` gives 4, which is B1.

Letters and digits use the same step. A letter sets the row and keeps the column, and a digit sets the column and keeps the row. From B2, which is button 5 at row 1, column 1, pressing C leads to row 2, column 1, button 8, C2. Pressing 3 then leads to row 2, column 2, button 9, C3. Typing a caption reaches its button from any starting point, without a buffer or a time limit between the two keys.

I considered giving the buttons access keys or shortcuts instead. An ampersand in the captions would be the usual way, but each caption shares its letter with two others and its digit with two more, so it would be ambiguous. Alt+A is also already the access key of the `&Advanced` button. A `QButtonGroup` would change how Qt moves the focus, but it would not give the letters and digits a meaning, so a key handler would still be needed.

The dialog already has an `eventFilter` of its own, but it serves a few entry fields and its body belongs to the form's behaviour, not to the layout of this grid. A small `QObject` subclass local to this source keeps the rule next to the code that places the buttons. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, owned by the dialog, is installed on all nine buttons in the loop that connects them.

The layout should use the same arithmetic as the keys. If the grid kept its own division and remainder, someone could rearrange the buttons and leave the arrows following the old plan. The `addWidget` call therefore takes its row and column from `CellOf`, which gives the same positions as today: button 1 at (0,0), button 5 at (1,1) and button 9 at (2,2).

At an edge I keep the focus where it is. Down from C1 has nowhere to go, and passing the key on to Qt would move the focus sideways to C2, which is the very behaviour being cured. Wrapping to the opposite side would surprise someone holding a key down. The filter therefore consumes the arrow even when the cell does not change. Leaving the grid remains the job of Tab, which the filter does not touch.

Modifiers need care. With Ctrl, Alt or Meta held, the filter returns false, so Alt+A and the like go on as before. Shift is let through, because a capital A arrives as `Key_A` with Shift, and some keyboard layouts need Shift for the digits. The keypad modifier is not tested either, so keypad digits work as well.

Moving must not choose a scheme. `cmdQuick_Click` probably puts a preset into the edited values, and running it for every button passed on the way to C3 would be wrong. The filter only calls `setFocus` and never `click`. Space still reaches the button untouched and raises `clicked`, so the connection to `cmdQuick_Click` remains the single route to a selection.

The forms runtime checks a field when the focus leaves it for a control that causes validation. These moves start on a scheme button and end on one, so no entry field is being left and no check is skipped. If the target button is disabled, the focus stays where it is. The buttons are probably enabled and disabled together, but the test for this is cheap and avoids sending the focus to a control that cannot take it.

People have to be able to find these keys. The scheme buttons are created without a tool tip today, so each gets one that names its scheme, says that Space selects it, and lists the keys that move between the schemes. The captions, fonts and minimum sizes stay as they are, and the tip takes no space on the panel.

A test can open the dialog on its quick-set panel, focus `cmdQuick_1` and send keys. Down should focus `cmdQuick_4`, Right from `cmdQuick_3` should leave the focus there, and C followed by 3 from `cmdQuick_5` should end on `cmdQuick_9`. It should also check that no `clicked` signal is raised by any of these moves and that Space raises exactly one. A last case should send Alt with a letter and confirm that the filter does not move the focus within the grid.

@@ -7,12 +7,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using Forms::Named;
 using Forms::NewButton;
@@ -43,6 +47,106 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
+
+// The quick-set panel's scheme grid: rows lettered from A and columns numbered from 1, as the
+// captions read. The buttons are numbered from 1 along the rows.
+constexpr int SchemeSide = 3;
+constexpr int SchemeCount = SchemeSide * SchemeSide;
+// Element 0 is unused, so that indexes match the button numbers.
+using SchemeButtons = std::array<QPushButton*, SchemeCount + 1>;
+
+// A scheme button's place in the grid, row and column counted from 0.
+struct SchemeCell {
+    int row;
+    int column;
+};
+
+// Button 1 (A1) is at (0,0), button 5 (B2) at (1,1) and button 9 (C3) at (2,2).
+constexpr SchemeCell CellOf(int button)
+{
+    return {(button - 1) / SchemeSide, (button - 1) % SchemeSide};
+}
+
+constexpr int ButtonAt(SchemeCell cell)
+{
+    return cell.row * SchemeSide + cell.column + 1;
+}
+
+// The cell that key leads to from cell, or nothing for a key that does not move in the grid. An
+// arrow at the edge leads to the cell itself: it neither wraps nor leaves the grid.
+std::optional<SchemeCell> CellForKey(SchemeCell cell, int key)
+{
+    constexpr int firstRowKey = Qt::Key_A;
+    constexpr int firstColumnKey = Qt::Key_1;
+    switch (key) {
+    case Qt::Key_Left:
+        cell.column = std::max(cell.column - 1, 0);
+        return cell;
+    case Qt::Key_Right:
+        cell.column = std::min(cell.column + 1, SchemeSide - 1);
+        return cell;
+    case Qt::Key_Up:
+        cell.row = std::max(cell.row - 1, 0);
+        return cell;
+    case Qt::Key_Down:
+        cell.row = std::min(cell.row + 1, SchemeSide - 1);
+        return cell;
+    default:
+        break;
+    }
+    // A letter keeps the column and a digit keeps the row, so typing a caption reaches its button
+    // from anywhere in the grid.
+    if (key >= firstRowKey && key < firstRowKey + SchemeSide) {
+        cell.row = key - firstRowKey;
+        return cell;
+    }
+    if (key >= firstColumnKey && key < firstColumnKey + SchemeSide) {
+        cell.column = key - firstColumnKey;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus between the scheme buttons by row and column; Qt's own arrow keys only know the
+// next and the previous control. It never clicks: Space on the focused button still does that.
+class SchemeKeyFilter : public QObject {
+public:
+    SchemeKeyFilter(const SchemeButtons& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // These make another key of it, such as Alt+A for Advanced. Shift does not: a capital
+        // letter, or a digit on some keyboards, comes with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const auto at = std::find(buttons_.begin() + 1, buttons_.end(), watched);
+        if (at == buttons_.end()) {
+            return false;
+        }
+        const int from = static_cast<int>(at - buttons_.begin());
+        const std::optional<SchemeCell> cell = CellForKey(CellOf(from), press->key());
+        if (!cell) {
+            return false;
+        }
+        const int to = ButtonAt(*cell);
+        QPushButton* target = buttons_[static_cast<size_t>(to)];
+        if (to != from && target->isEnabled()) {
+            // The reasons Qt gives when it moves the focus for a key.
+            target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Used up even when the focus stays, or Qt would move it to the next control.
+        return true;
+    }
+
+private:
+    SchemeButtons buttons_;
+};
 
 } // namespace
 
@@ -214,6 +318,7 @@
 
 // Builds the quick-set panel: the index-1 members of the shared pairs, a three-by-three grid of
 // scheme buttons and the read-only data labels for interrogate channel, address and TAT.
+// ConnectEvents gives the grid its keys.
 QWidget* frmGenSettings::BuildQuickSetPanel()
 {
     auto* panel = new QWidget(this);
@@ -225,7 +330,12 @@
     static const char* const names[] = {"", "A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3"};
     auto* grid = new QGridLayout;
     for (int i = 1; i <= 9; ++i) {
-        QPushButton* button = NewButton(Frame1, "cmdQuick", QString::fromLatin1(names[i]));
+        const QString name = QString::fromLatin1(names[i]);
+        // The tip tells of the keys that SchemeKeyFilter handles.
+        QPushButton* button = NewButton(Frame1, "cmdQuick", name,
+                                        QStringLiteral("Select scheme %1 (Space). Arrow keys, A to C and 1 to 3 "
+                                                       "move between the schemes")
+                                            .arg(name));
         cmdQuick[static_cast<size_t>(i)] = Named(button, "cmdQuick", i);
         QFont font(QStringLiteral("Arial"));
         // Sized for the highlighted caption, so that highlighting moves nothing.
@@ -234,9 +344,9 @@
         button->setMinimumSize(button->sizeHint());
         font.setPointSize(20);
         button->setFont(font);
-        // Row (i - 1) / 3 and column (i - 1) % 3: button 1 (A1) lands at (0,0), button 5 (B2) at
-        // (1,1) and button 9 (C3) at (2,2).
-        grid->addWidget(button, (i - 1) / 3, (i - 1) % 3);
+        // Placed by the same rule as the keys move, so that the arrows follow what is seen.
+        const SchemeCell cell = CellOf(i);
+        grid->addWidget(button, cell.row, cell.column);
     }
     cmdGenRead[1] = NewButton(Frame1, "cmdGenRead_1", QStringLiteral("&Get"),
                               QStringLiteral("Read all General parameters from Transponder"));
@@ -354,8 +464,11 @@
         Forms::OnValidate(cboPowerLevel[static_cast<size_t>(i)],
                           [this, i](bool& Cancel) { FieldValidate(9, i, Cancel); });
     }
-    for (int i = 1; i <= 9; ++i) {
+    // One filter serves all nine scheme buttons; the dialog owns it.
+    auto* schemeKeys = new SchemeKeyFilter(cmdQuick, this);
+    for (int i = 1; i <= SchemeCount; ++i) {
         connect(cmdQuick[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdQuick_Click(i); });
+        cmdQuick[static_cast<size_t>(i)]->installEventFilter(schemeKeys);
     }
     connect(cmdQuickSet, &QPushButton::clicked, this, &frmGenSettings::cmdQuickSet_Click);
     connect(cmdAdvanced, &QPushButton::clicked, this, &frmGenSettings::cmdAdvanced_Click);
